Every line element is drawn solid, so lines that share a surface can be told apart by colour and width only. That fails in greyscale print and for colour-blind readers. Let a line be drawn dashed, dotted, dash-dotted or dash-dot-dotted by setting the dynamic property `penStyle` on it to the matching `Qt::PenStyle` value. Setting, changing or clearing the property should show at once. The pattern should grow with the zoom as the width does, and should stay anchored to the line's first end even when that end lies far off the surface. Lines without the property must look as they do today.

The solid style is fixed in one place: `updatePen()` builds `pen_` from `colour_` and `width_` with `Qt::SolidLine` and `Qt::SquareCap` written in. Nothing else feeds the style. If someone calls `setProperty("penStyle", int(Qt::DashLine))` on a line today, Qt stores the value as a dynamic property, but the pen is still built solid and nothing is repainted.

The class declares its colour, width and end points as Qt properties, so a property is the natural way to ask for a style. A declared property with a getter and setter would need a change to the class itself. A dynamic property needs none, because every `QObject` already accepts one and existing callers are unaffected. The price is that the name is a string that the compiler does not check. I therefore keep it in a single constant, with a comment that says which values count.

Reading the property takes some care, because it can hold anything. Only the four styles from `Qt::DashLine` to `Qt::DashDotDotLine` should break the line. A missing property converts to 0, which is `Qt::NoPen`, and passing that on would make every ordinary line vanish. `Qt::CustomDashLine` is no use either, since no pattern comes with it. So `styleOf` returns the four styles as they are and turns every other value into `Qt::SolidLine`. This also means that clearing the property makes the line solid again.

The change has to show at once. I could read the property in `paint()`, but then a new style would wait until something else happened to repaint the line. Qt sends a `QEvent::DynamicPropertyChange` event to the object when such a property is set, so I can react to that. Overriding `event()` would again mean a change to the class, so a small event filter, owned by the element as its child, does the job. It compares the property name and then calls a function that the constructor gives it.

That function first compares the wanted style with `pen_.style()` and returns if they agree, so a value that makes no difference causes no repaint. Otherwise it calls `updatePen()` and then `repaintChange(shownPixels())`. One rectangle is enough, because the style moves no end point and a broken line covers no pixel outside the solid one. The cached bounds therefore stay valid, and I leave them alone. The cost is one small extra object per line, which I accept for a schematic's worth of wires.

The cap has to depend on the style. A square cap extends each dash by half the pen width at both ends, and that eats into the gaps. Qt's dash pattern is four pen widths on and two off, so with square caps it would look like five on and one off, and dots would look like short dashes. Broken lines therefore get `Qt::FlatCap`, while solid lines keep `Qt::SquareCap` and so keep their present ends. One consequence is that a broken line of zero length probably draws nothing, where a solid one leaves a dot. That seems right for a line with no extent.

Scaling mostly comes for free. Qt counts dash lengths in pen widths, and `paint()` already widens the cosmetic pen by `ratio`, the product of the zoom and the device pixel ratio. Take a dashed line with `width_` 2 on a screen with a device pixel ratio of 1. At 100 % the pen is 2 device pixels wide, with dashes of 8 and gaps of 4. At 200 % `ratio` is 2, the pen is 4 wide, and the dashes become 16 and the gaps 8. Under the present lines both cases give an unbroken line.

The far ends need more thought. The present code clips to ±`kFar`, which is 100000 pixels, so that the painter never gets the astronomical tip of a phasor. For a solid line that length costs little. For a dashed line one pixel wide, 100000 pixels is more than 16000 repeats of a six-pixel pattern, nearly all of them out of sight. Qt's raster engine also probably gives up on dashes beyond some number of repeats, which would turn exactly these long lines solid. So broken lines are clipped at ±10000 pixels instead, which is still beyond any surface I would expect. `clipped` takes the limit as a parameter, and solid lines still pass `kFar`.

Clipping closer in raises a second question, which is where the pattern starts. The painter begins its dashes at the first point it is given. If the first end is off the surface, that point is on the edge of the square and not the real end, so the dashes would slide along the line as the end moved. To prevent this I set the pen's dash offset to the distance cut off, measured in pen widths and reduced by the period of the pattern. That keeps the offset small even when the cut-off distance is enormous.

A worked case makes this concrete. Take a dashed horizontal line, `width_` 1, at 100 %, from x = -225030 twips to x = 1500 twips. That is -15002 to 100 pixels. The closer limit makes the painter start at -10000, so 5002 pixels are cut off. Dividing by the six-pixel period leaves 4, so the visible part starts exactly at the beginning of a gap, just as it would if the whole line were drawn. Under the present lines this segment is not clipped at all, since it lies within ±100000, and it comes out solid.

When the first end lies inside the square, `t0` in `clipped` stays 0 and the starting point is exactly the first end. The offset is then 0 and the pattern simply starts there. A phasor probably has its fixed end on the surface, so its dashes stay still while the tip moves. The offset has to be computed before the half-pixel shift is applied, because that shift would otherwise count as distance cut off.

With the offset to set, `paint()` can no longer pass `pen_` straight to the painter in every case, so it works on a copy. I fold the two branches for the pen into one: the copy gets the width `width_ * ratio`, which at a ratio of 1 is the width it already has. Only the shift stays conditional on the ratio. `QPen` is implicitly shared, so the copy is cheap.

A test should render a line to an image and check that it has gaps once `penStyle` is set, and that it is unbroken again after the property is cleared or set to `Qt::NoPen`. It should compare a line without the property with the present rendering at 100 % and 200 %. It should also check that setting the property requests a repaint, that `pixelBounds()` does not change, and that the example starting at -225030 twips shows its dashes where the offset puts them.

@@ -3,27 +3,51 @@
 
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
 
 constexpr double kFar = 1e5; // pixels; far beyond any surface
+// The same for a broken line: closer in, so that the painter has fewer dashes to step through.
+constexpr double kFarBroken = 1e4;
 
-// Liang–Barsky: the part of the segment inside the square ±kFar, so that the painter never
+// The dynamic property that breaks a line into dashes or dots: a Qt::PenStyle from DashLine
+// to DashDotDotLine. Without it, or with any other value, the line is solid.
+constexpr char kPenStyle[] = "penStyle";
+
+Qt::PenStyle styleOf(const QObject& element)
+{
+    const int style = element.property(kPenStyle).toInt();
+    switch (style) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return Qt::PenStyle(style);
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Liang–Barsky: the part of the segment inside the square ±limit, so that the painter never
 // sees the astronomical tips of a phasor with a huge amplitude.
-std::optional<QLineF> clipped(QPointF a, QPointF b)
+std::optional<QLineF> clipped(QPointF a, QPointF b, double limit)
 {
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
         return std::nullopt;
     double t0 = 0.0, t1 = 1.0;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() + kFar, kFar - a.x(), a.y() + kFar, kFar - a.y()};
+    const double q[4] = {a.x() + limit, limit - a.x(), a.y() + limit, limit - a.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -41,18 +65,58 @@
     return QLineF(a + t0 * QPointF(dx, dy), a + t1 * QPointF(dx, dy));
 }
 
+// How far into its pattern a broken pen is at `shown`, on a line whose dashes begin at `start`.
+// The result is in widths of the pen, as Qt counts dashes; `penWidth` is in the points' pixels.
+double dashOffsetAt(QPointF shown, QPointF start, const QPen& pen, double penWidth)
+{
+    const QPointF skipped = shown - start;
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    return std::fmod(std::hypot(skipped.x(), skipped.y()) / penWidth, period);
+}
+
+// Runs `apply` after every change of the element's kPenStyle; lives as long as the element.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QObject* element, std::function<void()> apply)
+        : QObject(element), apply_(std::move(apply))
+    {
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPenStyle)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
 } // namespace
 
 LineElement::LineElement(const QString& name, float x1, float y1, float x2, float y2, QObject* parent)
     : Element(parent), x1_(x1), y1_(y1), x2_(x2), y2_(y2)
 {
     setObjectName(name);
+    // A broken line covers no pixel outside the solid one, so the bounds stay as they are.
+    new StyleFollower(this, [this] {
+        if (styleOf(*this) == pen_.style())
+            return;
+        updatePen();
+        repaintChange(shownPixels());
+    });
     updatePen();
 }
 
 void LineElement::updatePen()
 {
-    pen_ = QPen(colour_, width_, Qt::SolidLine, Qt::SquareCap);
+    // Square caps would lengthen every dash into the gaps beside it.
+    const Qt::PenStyle style = styleOf(*this);
+    pen_ = QPen(colour_, width_, style, style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
     pen_.setCosmetic(true);
 }
 
@@ -92,15 +156,18 @@
     // pixel of the window's layout, two device pixels at 200 % (of the zoom or the screen).
     const qreal zoom = ui::zoom();
     const qreal ratio = (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * zoom;
-    auto line = clipped(twipsToPixels(x1_, y1_), twipsToPixels(x2_, y2_));
+    const bool broken = pen_.style() != Qt::SolidLine;
+    const QPointF start = twipsToPixels(x1_, y1_);
+    auto line = clipped(start, twipsToPixels(x2_, y2_), broken ? kFarBroken : kFar);
     if (!line)
         return;
-    if (ratio == 1.0) {
-        painter.setPen(pen_);
-    } else {
-        QPen scaled = pen_;
-        scaled.setWidthF(width_ * ratio);
-        painter.setPen(scaled);
+    QPen pen = pen_;
+    pen.setWidthF(width_ * ratio);
+    // The dashes count from the line's own first end, also where that is clipped away.
+    if (broken)
+        pen.setDashOffset(dashOffsetAt(line->p1(), start, pen_, std::max(width_, 1) * zoom));
+    painter.setPen(pen);
+    if (ratio != 1.0) {
         // At 100 % a line on x covers the pixel right of x; at any scale it covers the same
         // pixel of the layout, the device pixels from x on, as the plotted points do. The
         // shift is in the painter's pixels, the layout's at the zoom.
